The four flower tiles are hard to tell apart by their picture. Every petal on them is a circle, so the flowers differ only in petal count, in petal size on one of them, and in four purple and pink tints that are close to each other. In play a tile is faint and shaking, and the flowers with five, six and eight petals all blur into the same scalloped disc. Please give each flower its own petal shape, so that its silhouette identifies it. The petal counts, the colours and the number below the picture should stay as they are.

At present `drawFlowerTile` builds every flower from the same primitive. It places `petals[which]` circles evenly around the picture's centre, fills them with `petalFill[which]`, and covers the middle with a small disc. The only variation in form is `petalR`, which is 0.36 of `kPictureR` for the eight-petalled flower and 0.46 for the other three. The remaining cues are the count and the tint, and violet, rose, lilac and plum are all neighbours in hue.

The geometry shows why the count is a weak cue. For the lilac flower, with `which` equal to 2, the circles have radius 0.46 and sit 0.54 from the centre, so neighbouring centres are also 0.54 apart and the circles overlap heavily. Their outer edges cross at about 0.84 of `kPictureR`, so the silhouette only ripples between 0.84 and 1. The plum flower's eight smaller circles cross at about 0.85, which is almost the same ripple. The rose flower's five circles cross at about 0.77. Once blurred, these three are round discs with slightly different edges.

I want the silhouettes to differ in kind, so each flower gets a petal shape through a small `Petal` enum and a `petalPath` function. Violet keeps its round petals, because four circles already make a distinct clover. Rose gets heart-shaped petals with the notch outward, lilac gets pointed ones, and plum gets slim bars with round ends. Changing the tints instead would be a smaller change, but it would pull the flowers away from their shared colour family and would help least the players who see those hues alike. Shrinking the circles would open gaps, but it would still leave four versions of one shape.

Under the new code the lilac petals narrow to a point at 1.0, and neighbours separate at about 0.53 of `kPictureR` instead of 0.84, so the flower reads as a six-pointed star. The plum bars are 0.36 wide and run from 0.2 to 1.0. Their edges part at about 0.47, which leaves clear space between the rays where there used to be a scalloped rim. The rose petals part a little over a third of the way out, and each has a notch that cuts back to 0.72.

The simplest way to draw a shaped petal is to define it once along the positive x axis and let the matrix place it. The loop therefore saves the context, translates to the picture's centre, rotates by the same angle as before, builds the path and restores. The restore has to come before `fillAndOutline`, so that the outline is stroked in the untransformed space; cairo keeps the current path across a restore. For the round petal the circle's centre lands where the old cosine and sine put it, so the violet flower keeps its geometry, though I would not promise identical bytes after the extra transform.

The shapes must not take more room than the circles did. All four stay within about `kPictureR` of the centre, which is as far as the circles reached. A mitred join could push the outline slightly past the lilac tips, by less than one `kEmblemOutline`, and that is small enough to accept. The petals meet at or near the centre, where the disc of radius 0.3 hides the hearts' and points' inner ends and the bars' inner caps.

With the angle arithmetic handled by `cairo_rotate`, the cosine and sine calls go away. They are probably the only reason for `<cmath>`, so I drop that include too. The comment above `drawFlowerTile` has to mention shape as well as count and colour.

`drawTileFace` and `paintTileFace` keep their signatures, but the generator's output changes for the rose, lilac and plum tiles, and the application icon changes too if it uses one of them. The stored pictures probably need regenerating, and any comparison against them has to be checked. A useful test would sample the lilac tile midway between two petals at about 0.7 of `kPictureR`: that point is petal fill today and should be bare face afterwards.

@@ -9,7 +9,6 @@
 // The seven groups' colours are chosen to stay apart for colour-blind players
 // too (docs/colour-vision.md has the measurements, and a test holds them to
 // it): see the table of group styles below.
-#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -245,23 +244,55 @@
 
 // ---- flowers --------------------------------------------------------------
 
-// Four flowers told apart by their petals (4, 5, 6, 8) and colour.
+// Each flower has a petal shape of its own, so that its silhouette tells it
+// even when the tile is too faint and blurred to count petals or see tints.
+enum class Petal { kRound, kNotched, kPointed, kSlim };
+
+// One petal of a flower centred on the origin, pointing along +x and reaching
+// about kPictureR. The flower's centre disc hides the petal's inner end.
+void petalPath(cairo_t* cr, Petal shape) {
+    constexpr double r = kPictureR;
+    switch (shape) {
+        case Petal::kRound:
+            circlePath(cr, r * 0.54, 0, r * 0.46);
+            break;
+        case Petal::kNotched:  // a heart, its notch outward
+            cairo_move_to(cr, 0, 0);
+            cairo_curve_to(cr, r * 0.25, -r * 0.30, r * 1.42, -r * 0.70, r * 0.72, 0);
+            cairo_curve_to(cr, r * 1.42, r * 0.70, r * 0.25, r * 0.30, 0, 0);
+            cairo_close_path(cr);
+            break;
+        case Petal::kPointed:
+            cairo_move_to(cr, 0, 0);
+            cairo_curve_to(cr, r * 0.30, -r * 0.36, r * 0.60, -r * 0.34, r, 0);
+            cairo_curve_to(cr, r * 0.60, r * 0.34, r * 0.30, r * 0.36, 0, 0);
+            cairo_close_path(cr);
+            break;
+        case Petal::kSlim:  // a narrow bar with round ends
+            roundedRectPath(cr, r * 0.20, -r * 0.18, r * 0.80, r * 0.36, r * 0.18);
+            break;
+    }
+}
+
+// Four flowers told apart by the number (4, 5, 6, 8), shape and colour of
+// their petals.
 void drawFlowerTile(cairo_t* cr, int which) {
     const GroupStyle& style = kFlowers;
     // clang-format off
     const int petals[4]     = {4, 5, 6, 8};
+    const Petal shapes[4]   = {Petal::kRound, Petal::kNotched, Petal::kPointed, Petal::kSlim};
     const Rgb petalFill[4]  = {{0.82, 0.40, 0.92},   // violet
                                {0.96, 0.46, 0.70},   // rose
                                {0.68, 0.48, 0.98},   // lilac
                                {0.90, 0.34, 0.58}};  // plum
     // clang-format on
-    const double petalR = kPictureR * (which == 3 ? 0.36 : 0.46);
     drawTileBody(cr, style);
     for (int k = 0; k < petals[which]; ++k) {
-        double angle = radians(-90.0 + 360.0 * k / petals[which]);
-        double reach = kPictureR - petalR;
-        circlePath(cr, kCentreX + reach * std::cos(angle), kPictureY + reach * std::sin(angle),
-                   petalR);
+        cairo_save(cr);
+        cairo_translate(cr, kCentreX, kPictureY);
+        cairo_rotate(cr, radians(-90.0 + 360.0 * k / petals[which]));
+        petalPath(cr, shapes[which]);
+        cairo_restore(cr);
         fillAndOutline(cr, petalFill[which], outlineOf(style), kEmblemOutline);
     }
     circlePath(cr, kCentreX, kPictureY, kPictureR * 0.3);
